The IPv6 peer tests leave gaps in what they promise about IPv4 peers. Every client comes from the address its listener is bound to, so reporting the listener's address as the peer's would pass. The per-peer limit is checked only at one connection, and only with the host arriving by the IPv6 socket first. Nothing shows that two IPv4 hosts behind that socket count separately. Please cover a peer whose address differs from the listener's, the opposite arrival order, a limit of two shared between both sockets, and distinct IPv4 hosts. Keep the existing checks.

The identity test builds its rows from a listening address, a connecting address and an expected text. In all three present rows the peer's expected ip has the same text as the listening address: 127.0.0.1 with 127.0.0.1, ::1 with ::1, and ::ffff:127.0.0.1 with ::ffff:127.0.0.1. The port is the only part of the answer that belongs to the client alone.

That weakens the test. If the server filled in the ip from the local end of the accepted socket and took only the port from the peer, all three rows would still match. I do not think the server does this, but the identity is what a handler reads to decide whom it is serving, so the test should be able to tell the two ends apart.

The limit test has a similar narrowness. It sets max_per_peer to 1, and its comment describes a single order: an IPv4 peer comes by the IPv6 socket, takes the place of 127.0.0.1, and the same host is then turned away on the IPv4 listener. The settings in zor/server.h promise more, namely that an IPv4-mapped address counts as the IPv4 one, with no condition on which arrives first or on how large the limit is.

Part of this needs a second IPv4 host. On Linux the whole of 127.0.0.0/8 is local to the loopback interface by default, so a client can bind to 127.0.0.2 and still connect to 127.0.0.1. The server then sees a peer at 127.0.0.2, or at ::ffff:127.0.0.2 when the listener is the IPv6 socket. No extra network configuration should be needed, and everything stays on loopback.

The client class already has a tcp function, but it always connects without choosing a source address, and it lives in a harness shared with other programs. I therefore put a small connect_from in this test. It binds to the given source address with port 0, connects to 127.0.0.1, and returns an empty client on any failure, as connect_ip does. It also sets TCP_NODELAY, so the exchange behaves like that of the other clients.

For the identity test I add an optional from field at the end of row, with a null default. The three present rows keep their text and their meaning, and two new rows set it to 127.0.0.2. One goes to the IPv4 listener and one to the IPv6 socket that takes IPv4 peers. The loop picks connect_from when the field is set and connect_ip otherwise.

The values show the difference. The present row for ::ffff:127.0.0.1 expects family=6,ip=::ffff:127.0.0.1, which is also the listener's own address. The new row on the same listening address expects family=6,ip=::ffff:127.0.0.2 and the address tcp:[::ffff:127.0.0.2] followed by the client's port. A server that reported its own end would pass the first and fail the second.

The limit cases all need the same server: one loop, the three listeners adopted, and then a start. Copying the present setup three more times would bury the short sequences that matter, so I move it into serve_on_all, with per_peer building the settings. The existing limit test uses both and keeps its variable names, so the connections and checks that follow it need no change. The assertions on the listeners, on adoption and on start move along with the setup.

One detail matters here. A fatal GoogleTest assertion inside a helper returns only from the helper, so a host without an IPv6 loopback address would carry on with port 0 and produce confusing failures. Each caller therefore wraps serve_on_all in ASSERT_NO_FATAL_FAILURE, which stops the test where the old inline assertions did. The helper returns void because fatal assertions require that.

The first new case reverses the order. With a limit of 1, 127.0.0.1 is served on the IPv4 listener, and then the same host is turned away on the IPv6 socket. After the first connection closes, the host is served through the IPv6 socket. This would catch a server that converts the mapped address in only one of the places where it reserves, checks or releases a peer's count.

The second case uses a limit of 2. One connection of 127.0.0.1 comes by each socket and both are served, then a further one is tried on each and gets "(no reply)". If the server kept separate counts for ::ffff:127.0.0.1 and 127.0.0.1, each would stand at 1 after the first two connections, and the third would be served. With a shared count it already stands at 2. Closing one connection must then free exactly the place that the IPv4 listener can use.

The third case guards against the opposite mistake, which is counting too many peers together. A limit that treated every mapped address as one peer, or compared only a leading part of the 16 bytes, would refuse 127.0.0.2 while 127.0.0.1 holds its place on the IPv6 socket. The case expects 127.0.0.2 to be served there, then refused on the IPv4 listener because it has used its own single place, while 127.0.0.3 is still served on that listener.

Timing needs some care. A connect succeeds as soon as the kernel queues the connection, so its success says nothing about whether the server has counted it. Each case therefore asks a question on a connection before it opens the next one, which fixes the order of the counts. Before a freed place is reused, the case waits up to 10000 ms for a closed event. This relies on the server reporting closed only once the place is free, and on peers turned away being reported as limited instead; zor/server.h describes the two as different events.

I leave the IPv6 side of the limit as it is, since loopback offers only ::1 and a second IPv6 host would need an address configured on the machine. The header comment gains a sentence about clients with a different source address, and the comment above the identity test now says that the address as well as the port is the peer's own. Nothing outside the tests changes, and every new expectation follows from the documented counting rule or from the formats that the present rows already check.

@@ -1,7 +1,8 @@
 // IPv6 peers of the server: their identity (the address's text in brackets, the socket
 // address) and the per-peer limit, which counts an IPv6 peer per address and an IPv4 peer
 // reaching an IPv6 socket (an IPv4-mapped address) as the IPv4 one. The listening sockets
-// are made here and adopted, all on loopback addresses.
+// are made here and adopted, all on loopback addresses. An IPv4 client may come from another
+// address of 127.0.0.0/8 than the one it connects to: a second host for the server.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -87,6 +88,28 @@
     return fd;
 }
 
+// A raw IPv4 client to 127.0.0.1 at port that comes from the loopback address from
+// ("127.0.0.2", say).
+client connect_from(const char* from, uint16_t port) {
+    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return client();
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    inet_pton(AF_INET, from, &own.sin_addr);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0 ||
+        ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        ::close(s);
+        return client();
+    }
+    int one = 1;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return client(s);
+}
+
 // A raw client to ip ("127.0.0.1" or "::1") at port.
 client connect_ip(const char* ip, uint16_t port) {
     if (std::strchr(ip, ':') == nullptr) return client::tcp(port);
@@ -121,19 +144,46 @@
     uint16_t slot;
 };
 
+// One loop, and at most limit connections of a peer.
+zor::server_settings per_peer(unsigned limit) {
+    zor::server_settings s;
+    s.max_per_peer = limit;
+    s.loops = 1;
+    return s;
+}
+
+// Starts a's server on three listeners: an IPv6 socket that takes IPv4 peers, 127.0.0.1 and
+// ::1. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void serve_on_all(addressed& a, uint16_t& mapped_port, uint16_t& v4_port, uint16_t& v6_port) {
+    const int mapped = listen_on("::ffff:127.0.0.1", mapped_port);
+    const int v4 = listen_on("127.0.0.1", v4_port);
+    const int v6 = listen_on("::1", v6_port);
+    ASSERT_TRUE(mapped >= 0 && v4 >= 0 && v6 >= 0) << "no IPv6 loopback address here?";
+    std::string err;
+    ASSERT_EQ(a.h.srv->adopt(mapped, &err), 0) << err;
+    ASSERT_EQ(a.h.srv->adopt(v4, &err), 0) << err;
+    ASSERT_EQ(a.h.srv->adopt(v6, &err), 0) << err;
+    ASSERT_EQ(a.h.srv->start(), 0);
+}
+
 // Each listener adopted, each peer's identity: the text (brackets for IPv6), the socket
-// address of the family the peer reached, the peer's own port.
+// address of the family the peer reached, the peer's own address (not the listener's) and port.
 TEST(ipv6_peer, identity_holds_the_address_of_the_family_the_peer_came_by) {
     struct row {
         const char* listen_ip;
         const char* connect_ip;
         const char* expected;  // family, ip and address text up to the port
+        const char* from = nullptr;  // the IPv4 client's own address when it is another one
     };
     const row rows[] = {
         {"127.0.0.1", "127.0.0.1", "family=4,ip=127.0.0.1,port=%u,address=tcp:127.0.0.1:%u;"},
         {"::1", "::1", "family=6,ip=::1,port=%u,address=tcp:[::1]:%u;"},
         {"::ffff:127.0.0.1", "127.0.0.1",
          "family=6,ip=::ffff:127.0.0.1,port=%u,address=tcp:[::ffff:127.0.0.1]:%u;"},
+        {"127.0.0.1", "127.0.0.1", "family=4,ip=127.0.0.2,port=%u,address=tcp:127.0.0.2:%u;",
+         "127.0.0.2"},
+        {"::ffff:127.0.0.1", "127.0.0.1",
+         "family=6,ip=::ffff:127.0.0.2,port=%u,address=tcp:[::ffff:127.0.0.2]:%u;", "127.0.0.2"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.listen_ip);
@@ -147,7 +197,7 @@
         std::string err;
         ASSERT_EQ(a.h.srv->adopt(fd, &err), 0) << err;
         ASSERT_EQ(a.h.srv->start(), 0);
-        client c = connect_ip(r.connect_ip, port);
+        client c = r.from ? connect_from(r.from, port) : connect_ip(r.connect_ip, port);
         ASSERT_TRUE(c.ok());
         char want[160];
         std::snprintf(want, sizeof want, r.expected, local_port(c), local_port(c));
@@ -159,20 +209,9 @@
 // came by an IPv6 socket (::ffff:127.0.0.1) holds the place of 127.0.0.1, so the same host
 // is turned away on an IPv4 listener; and the places of ::1 and 127.0.0.1 are apart.
 TEST(ipv6_peer, the_per_peer_limit_counts_per_address_and_mapped_as_ipv4) {
-    zor::server_settings s;
-    s.max_per_peer = 1;
-    s.loops = 1;
-    addressed a(s);
+    addressed a(per_peer(1));
     uint16_t mapped_port = 0, v4_port = 0, v6_port = 0;
-    const int mapped = listen_on("::ffff:127.0.0.1", mapped_port);
-    const int v4 = listen_on("127.0.0.1", v4_port);
-    const int v6 = listen_on("::1", v6_port);
-    ASSERT_TRUE(mapped >= 0 && v4 >= 0 && v6 >= 0) << "no IPv6 loopback address here?";
-    std::string err;
-    ASSERT_EQ(a.h.srv->adopt(mapped, &err), 0) << err;
-    ASSERT_EQ(a.h.srv->adopt(v4, &err), 0) << err;
-    ASSERT_EQ(a.h.srv->adopt(v6, &err), 0) << err;
-    ASSERT_EQ(a.h.srv->start(), 0);
+    ASSERT_NO_FATAL_FAILURE(serve_on_all(a, mapped_port, v4_port, v6_port));
 
     client by_mapped = connect_ip("127.0.0.1", mapped_port);
     ASSERT_TRUE(by_mapped.ok());
@@ -197,4 +236,73 @@
     EXPECT_EQ(ask(later, a.slot, 1, "").rfind("family=4,ip=127.0.0.1,", 0), 0u);
 }
 
+// The other way round: 127.0.0.1 on the IPv4 listener holds the place that it would take by
+// the IPv6 socket, and once given back the place is free there too.
+TEST(ipv6_peer, an_ipv4_peer_holds_the_place_of_its_mapped_address) {
+    addressed a(per_peer(1));
+    uint16_t mapped_port = 0, v4_port = 0, v6_port = 0;
+    ASSERT_NO_FATAL_FAILURE(serve_on_all(a, mapped_port, v4_port, v6_port));
+
+    client by_v4 = connect_ip("127.0.0.1", v4_port);
+    ASSERT_TRUE(by_v4.ok());
+    EXPECT_EQ(ask(by_v4, a.slot, 1, "").rfind("family=4,ip=127.0.0.1,", 0), 0u);
+    client by_mapped = connect_ip("127.0.0.1", mapped_port);
+    ASSERT_TRUE(by_mapped.ok());
+    EXPECT_EQ(ask(by_mapped, a.slot, 1, ""), "(no reply)") << "127.0.0.1 served twice";
+
+    by_v4.close();
+    ASSERT_TRUE(a.h.events.wait_until(
+        [&] { return a.h.events.count(zor::server_event::closed) >= 1; }, 10000));
+    client later = connect_ip("127.0.0.1", mapped_port);
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(ask(later, a.slot, 1, "").rfind("family=6,ip=::ffff:127.0.0.1,", 0), 0u);
+}
+
+// With two connections per peer, one by each socket fill the host's places for both.
+TEST(ipv6_peer, a_limit_of_two_is_shared_by_both_sockets) {
+    addressed a(per_peer(2));
+    uint16_t mapped_port = 0, v4_port = 0, v6_port = 0;
+    ASSERT_NO_FATAL_FAILURE(serve_on_all(a, mapped_port, v4_port, v6_port));
+
+    client by_mapped = connect_ip("127.0.0.1", mapped_port);
+    ASSERT_TRUE(by_mapped.ok());
+    EXPECT_EQ(ask(by_mapped, a.slot, 1, "").rfind("family=6,ip=::ffff:127.0.0.1,", 0), 0u);
+    client by_v4 = connect_ip("127.0.0.1", v4_port);
+    ASSERT_TRUE(by_v4.ok());
+    EXPECT_EQ(ask(by_v4, a.slot, 1, "").rfind("family=4,ip=127.0.0.1,", 0), 0u);
+    for (const uint16_t port : {v4_port, mapped_port}) {
+        client third = connect_ip("127.0.0.1", port);
+        ASSERT_TRUE(third.ok());
+        EXPECT_EQ(ask(third, a.slot, 1, ""), "(no reply)") << "127.0.0.1 served a third time";
+    }
+
+    by_mapped.close();
+    ASSERT_TRUE(a.h.events.wait_until(
+        [&] { return a.h.events.count(zor::server_event::closed) >= 1; }, 10000));
+    client later = connect_ip("127.0.0.1", v4_port);
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(ask(later, a.slot, 1, "").rfind("family=4,ip=127.0.0.1,", 0), 0u);
+}
+
+// IPv4 hosts stay apart behind the IPv6 socket: 127.0.0.2 has a place of its own beside
+// 127.0.0.1, one for both listeners, and 127.0.0.3 has another.
+TEST(ipv6_peer, ipv4_hosts_behind_the_ipv6_socket_are_counted_apart) {
+    addressed a(per_peer(1));
+    uint16_t mapped_port = 0, v4_port = 0, v6_port = 0;
+    ASSERT_NO_FATAL_FAILURE(serve_on_all(a, mapped_port, v4_port, v6_port));
+
+    client first = connect_ip("127.0.0.1", mapped_port);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(ask(first, a.slot, 1, "").rfind("family=6,ip=::ffff:127.0.0.1,", 0), 0u);
+    client second = connect_from("127.0.0.2", mapped_port);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(ask(second, a.slot, 1, "").rfind("family=6,ip=::ffff:127.0.0.2,", 0), 0u);
+    client again = connect_from("127.0.0.2", v4_port);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(ask(again, a.slot, 1, ""), "(no reply)") << "127.0.0.2 served twice";
+    client third = connect_from("127.0.0.3", v4_port);
+    ASSERT_TRUE(third.ok());
+    EXPECT_EQ(ask(third, a.slot, 1, "").rfind("family=4,ip=127.0.0.3,", 0), 0u);
+}
+
 }  // namespace
